The store benchmarks measure committed writes and mirror reads, but not opening a file that already holds values. A game pays that cost at every start, because the whole mirror is loaded then, so a slowdown there goes unseen today. Please measure opening a store that holds the full set of benchmark keys, without the time spent closing it.

The numbers must also be trustworthy. Today a failed write is counted as a fast or slow iteration like any other. A benchmark should report an error when one of its writes does not commit, or when the opened store is incomplete.

The benchmarks time two things: one committed write per iteration in BM_CommittedWrite, and one getInt from the in-memory mirror in BM_Read. The cost that makes those reads cheap is paid elsewhere. KeyValueStore runs its integrity and table-shape checks and loads the mirror when the file is opened, and neither benchmark times that step. Both construct their TempStore before the timed loop starts, and the file in it is fresh, so even the untimed opening has no rows to load.

A second weakness matters as soon as I add a benchmark that depends on a filled file. setInt, setFloat and setString each return true only when the change is committed, yet writeInt, writeFloat and writeString are void and drop that result. The only check in BM_CommittedWrite is hasKey on keys().front() after the loop. That key is written at iteration 0, so the check proves that some write to that one key committed, and it says nothing about the other writes. BM_Read does not check its setup at all.

An example shows the difference. Suppose iteration 0 of the setInt case commits the value 0 under progress.level0.best, and iteration 1 returns false because another process holds a lock. Under the present lines the loop carries on, hasKey finds the first key, and the run reports a time that includes a wait of up to 50 ms for a write that never happened. Under the new lines iteration 1 calls SkipWithError with "a write did not commit" and leaves the loop, so the run is reported as an error and not as a time.

I therefore let the three write functions return the store's own bool and change the Write alias to match. Checking inside the loop adds one branch per iteration, which is negligible next to a committed SQLite transaction. The alternative is to count the keys in values() after the loop, but that misses a failed rewrite of a key that is already present, and the expected count would depend on the number of iterations. The returned bool is exact and already there. The hasKey check then has nothing left to prove, because a failed first write is caught at iteration 0. The break after SkipWithError is needed, since a range-based benchmark loop does not stop by itself once it is running.

Both BM_Read and the opening benchmark need a store in which every key is written once, so a small fill function does that with whichever write function it is given, and returns false at the first write that fails. For BM_Read it is called with writeInt, which stores the index under each key, the same values that the present setup line stores. The reads in its timed loop therefore look up the same keys with the same contents as before, and its reported name and nanosecond unit stay as they are.

BM_Open prepares its file in an inner scope, so the filling store is closed before any timed opening begins. It fills with strings and not integers, because a string is the heaviest of the three value types to load: the three texts are 27 or 28 characters long, which probably exceeds the small-string buffer of the common standard libraries and so costs an allocation per row. One type is enough here, since the checks and the scan of the table are probably the same for all three.

Each iteration constructs a KeyValueStore on that file, and the destructor closes it again. Timing both together would be simpler, but closing an SQLite file in WAL mode has work of its own, and a change in that work would look like a change in opening. So I pause the timer after construction, inspect and close the store, and resume. PauseTiming and ResumeTiming have an overhead of their own, which would spoil a measurement of a few nanoseconds, but it should be small against opening a file and reading 1000 rows. KeyValueStore can be neither copied nor moved, so a std::optional with emplace and reset gives me control over its lifetime without a heap allocation inside the timed part.

The opened store has to be checked as well, because the constructor does not report failure to its caller. If the file is judged corrupt, it is moved aside and a fresh store is made, so values() has size 0 where 1000 is expected. If the file cannot be opened for writing, the store is read-only and writable() is false. Either outcome would give a plausible time for the wrong work, so both end the run with an error. The check sits in the paused part and costs nothing in the result.

Order of destruction needs some care. The TempDir is declared before the optional store, so if the function leaves early, any store still open is closed before the folder is removed. The early return after a failed fill is safe too: the inner store goes out of scope first, and the benchmark library accepts a return after SkipWithError when the loop has not started.

There is no unit test to write for this; the checks inside the benchmarks are what guards them. Running the program should show BM_Open with its aggregates in microseconds beside the existing cases, and no errors on a healthy temporary folder. To try the failure path by hand, holding a write lock on the file from another process during a write run should now give an error instead of a time. The comment at the top of the file names only writes and reads, so it has to mention opening too.

@@ -1,4 +1,4 @@
-// Committed writes and mirror reads of the key-value store, on a store in a temporary folder.
+// Committed writes, mirror reads and opening of the key-value store, on a store in a temporary folder.
 #include "engine/store/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,29 @@
     KeyValueStore store{dir.path / "progress.db"};
 };
 
-using Write = void (*)(KeyValueStore&, const std::string& key, int64_t iteration);
+// Returns what the store returned: true when the write is committed.
+using Write = bool (*)(KeyValueStore&, const std::string& key, int64_t iteration);
 
-void writeInt(KeyValueStore& store, const std::string& key, int64_t iteration) {
-    store.setInt(key, static_cast<int32_t>(iteration));
+bool writeInt(KeyValueStore& store, const std::string& key, int64_t iteration) {
+    return store.setInt(key, static_cast<int32_t>(iteration));
 }
-void writeFloat(KeyValueStore& store, const std::string& key, int64_t iteration) {
-    store.setFloat(key, static_cast<float>(iteration) * 0.5f);
+bool writeFloat(KeyValueStore& store, const std::string& key, int64_t iteration) {
+    return store.setFloat(key, static_cast<float>(iteration) * 0.5f);
 }
-void writeString(KeyValueStore& store, const std::string& key, int64_t iteration) {
+bool writeString(KeyValueStore& store, const std::string& key, int64_t iteration) {
     // Three values over a cycle of 1000 keys: each write changes the row. SQLite skips
     // writing a row that would not change, which would measure nothing.
     static const std::string values[] = {"tractor-red-trailer-flatbed", "tractor-blue-trailer-tanker",
                                          "tractor-green-trailer-lowboy"};
-    store.setString(key, values[iteration % 3]);
+    return store.setString(key, values[iteration % 3]);
+}
+
+// Writes every key once; false as soon as a write does not commit.
+bool fill(KeyValueStore& store, Write write) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (!write(store, keys()[i], static_cast<int64_t>(i))) return false;
+    }
+    return true;
 }
 
 // One committed write per iteration.
@@ -62,20 +72,52 @@
     TempStore temp;
     int64_t iteration = 0;
     for (auto _ : state) {
-        write(temp.store, keys()[static_cast<size_t>(iteration) % kKeyCount], iteration);
+        if (!write(temp.store, keys()[static_cast<size_t>(iteration) % kKeyCount], iteration)) {
+            state.SkipWithError("a write did not commit");
+            break;
+        }
         ++iteration;
     }
-    if (!temp.store.hasKey(keys().front())) state.SkipWithError("the writes did not commit");
 }
 
 // One read from the in-memory mirror per iteration.
 void BM_Read(benchmark::State& state) {
     TempStore temp;
-    for (size_t i = 0; i < kKeyCount; ++i) temp.store.setInt(keys()[i], static_cast<int32_t>(i));
+    if (!fill(temp.store, &writeInt)) {
+        state.SkipWithError("a write did not commit");
+        return;
+    }
     size_t iteration = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store.getInt(keys()[iteration % kKeyCount]));
         ++iteration;
+    }
+}
+
+// One opening of a file that holds every key per iteration, as at the start of a game.
+// Closing the store again is not timed.
+void BM_Open(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.path / "progress.db";
+    {
+        KeyValueStore filled{file};
+        if (!fill(filled, &writeString)) {
+            state.SkipWithError("a write did not commit");
+            return;
+        }
+    }
+    std::optional<KeyValueStore> store;
+    for (auto _ : state) {
+        store.emplace(file);
+        state.PauseTiming();
+        // A file moved aside or opened read-only would time something else.
+        const bool complete = store->writable() && store->values().size() == kKeyCount;
+        store.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the store did not open with every key");
+            break;
+        }
     }
 }
 
@@ -87,6 +129,7 @@
 BENCHMARK_CAPTURE(BM_CommittedWrite, setFloat, &writeFloat)->Apply(medianOfFive);
 BENCHMARK_CAPTURE(BM_CommittedWrite, setString, &writeString)->Apply(medianOfFive);
 BENCHMARK(BM_Read)->Apply(medianOfFive)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Open)->Apply(medianOfFive);
 
 } // namespace
 
